SafeFileName promises a name that every common file system accepts, but some table names still break that. A table called CON or com1 keeps a name that Windows reserves for a device, and a long name in a non-Latin script can exceed 255 bytes. The 200-character cut can also halve a surrogate pair or leave a trailing blank or dot. Put an underscore before reserved names, replace unpaired surrogates with an underscore, and keep the result within 200 characters and 240 UTF-8 bytes, cut cleanly. Other names should come out as today.

SafeFileName works in three steps today. It replaces each character that IsForbiddenInFileName rejects with an underscore, trims blanks and dots at both ends, and then takes at most MaxFileNameChars characters, which is 200. If nothing is left, it returns "table". Each step looks at single UTF-16 units or counts them. None looks at the name as a whole, and none considers how many bytes the name takes once it is encoded.

The header promises a name that every common file system accepts, so I measure the function against that promise. The form code proposes SafeFileName(table) with ".pdf" appended, so the returned text is not yet the whole file name. That matters twice: the length limit has to leave room for an extension, and a name that is reserved on Windows stays reserved when an extension follows it.

The first gap is the device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit, in any letter case and with any extension. "CON" contains no forbidden character and has nothing to trim, so the present code returns "CON", and the proposal becomes "CON.pdf". With the new code the result is "_CON", and the proposal is "_CON.pdf", which is an ordinary name.

The second gap is the length. Many file systems limit a name to 255 bytes, usually of UTF-8, not to a number of UTF-16 units. Take a name of 150 CJK characters at three bytes each. Today it passes the 200-character limit untouched, yet it needs 450 bytes. A second limit of 240 bytes cuts it to 80 characters, which is exactly 240 bytes, and ".pdf" brings that to 244.

I keep the 200-character limit and add the byte limit beside it, because replacing one with the other would change names that are fine today. A plain ASCII name of 300 letters is still cut to 200 characters, since 200 bytes is below 240. Only names with enough multi-byte characters reach the new limit first. The 15 bytes between 240 and 255 are enough for the usual extensions, so the function does not need to know which one the caller appends.

The third gap is where the cut falls. With 199 letters followed by an emoji, which is a surrogate pair, the present mid call keeps 200 units and so ends with the high surrogate alone. A lone surrogate has no valid UTF-8 form, so it is a poor thing to put in a file name. The cut therefore has to advance by whole characters. In this example the pair would end at unit 201, so the new result is the 199 letters.

A lone surrogate can also be in the table name from the start. Moving the cut does not help there, so the replacement loop has to deal with it. I treat it like a forbidden character and write an underscore. To do this the loop must tell a pair from a half, so it moves through the name one or two units at a time. Valid pairs are copied unchanged, and the other replacements stay as they are.

The order of trimming and cutting is a smaller weakness. The present code trims first and cuts afterwards, so the cut can expose a blank or dot that was in the middle of the name. With 199 letters, a blank and then more text, today's result ends in that blank. Trimming the end after the cut solves this, and it also covers the ordinary case, because a short name is not cut and its trailing blanks and dots are dropped just as before.

This leads to one helper, FittingLength, which returns how much of a name to keep. It walks whole characters until either limit would be passed, then steps back over blanks and dots. It returns a length rather than a string, so SafeFileName can simply truncate its own buffer. The leading trim stays in SafeFileName and comes first, so that leading blanks do not use up any of the limit.

The device check has to come after the cut, not before it. Consider "CON" followed by 250 blanks and an "x". The full name is not reserved, but the cut leaves "CON" and blanks, and the end trim then leaves "CON". A check on the uncut name would miss this. Adding the underscore makes the name one character longer, though, so "CON." with a very long extension could pass the limit again. For that reason the length is fitted a second time after the underscore is added.

I prefer a leading underscore to returning "table" for a reserved name, because the user still recognises the table. It is also the character that already stands in for everything else the function refuses. Putting it in front changes the part before the first dot whatever follows, so "nul.old" becomes "_nul.old" and is no longer reserved. Inserting it before the dot would work too, but it needs the position of the dot for no gain.

The check itself must be exact, or it would rename ordinary tables. It compares the whole part before the first dot, without blanks at its ends, and ignores letter case. "CONTACTS" and "COM10" therefore stay as they are, while "con" and "Com1" do not. The digits are 1 to 9, so "COM0" is left alone. The superscript digits one to three count as well, because Windows treats them as port digits.

For the byte count I could convert the name with toUtf8 and cut the bytes, but then I would have to find a character boundary and convert back. Counting while walking is simpler, because a character's UTF-8 size follows from its value: one byte below 0x80, two below 0x800, three for the rest of the single units and four for a pair. By the time the count runs, lone surrogates are already underscores, so the three-byte case never counts one of them.

Tests should pin each limit from both sides: 80 three-byte characters survive and the 81st is dropped, while a long ASCII name still gives 200 characters. They should also cover the emoji across the 200-unit boundary, a blank at the cut, a lone surrogate, "CON", "com1" and "nul.old", with "CONTACTS" and "COM10" unchanged. The case of "CON" with 250 blanks and an "x" is worth its own row, because it fixes the order of the steps. A name of only blanks and dots must still give "table". The signature stays the same, so callers need no change.

@@ -14,15 +14,58 @@
 namespace {
 
 constexpr qsizetype MaxFileNameChars = 200;
+// Many file systems take at most 255 bytes of UTF-8; this leaves 15 for an extension.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 bool IsForbiddenInFileName(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+bool IsBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// Windows reserves its device names in any letter case and with any extension: "con", "NUL.txt"
+// and "Com1" are reserved, "CONTACTS" and "COM10" are not.
+bool IsReservedFileName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    for (QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM and LPT need a port digit, 1 to 9; the superscripts of 1 to 3 count as well.
+    const bool port = stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]);
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-8 bytes of the character that starts with `first` and takes `units` UTF-16 units.
+qsizetype Utf8Bytes(QChar first, qsizetype units)
+{
+    if (units == 2)
+        return 4;
+    if (first.unicode() < 0x80)
+        return 1;
+    return first.unicode() < 0x800 ? 2 : 3;
 }
 
 // Digits from `at` on; returns how many.
@@ -33,6 +76,23 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// How much of `name` to keep: whole characters within both file name limits, then without the
+// blanks and dots at the end, including those that the cut exposes.
+qsizetype FittingLength(QStringView name)
+{
+    qsizetype at = 0, bytes = 0;
+    while (at < name.size()) {
+        const qsizetype units = UnitsAt(name, at);
+        bytes += Utf8Bytes(name[at], units);
+        if (at + units > MaxFileNameChars || bytes > MaxFileNameBytes)
+            break;
+        at += units;
+    }
+    while (at > 0 && IsBlankOrDot(name[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -163,17 +223,27 @@
 {
     QString safe;
     safe.reserve(name.size());
-    for (QChar c : name)
-        safe += IsForbiddenInFileName(c) ? QChar(u'_') : c;
-    const auto trimmable = [](QChar c) { return c.isSpace() || c == u'.'; };
-    qsizetype begin = 0, end = safe.size();
-    while (begin < end && trimmable(safe[begin]))
+    for (qsizetype at = 0, units = 0; at < name.size(); at += units) {
+        units = UnitsAt(name, at);
+        // Half a surrogate pair on its own has no UTF-8 form, so it is replaced too.
+        if (IsForbiddenInFileName(name[at]) || (units == 1 && name[at].isSurrogate()))
+            safe += QChar(u'_');
+        else
+            safe.append(name.constData() + at, units);
+    }
+    qsizetype begin = 0;
+    while (begin < safe.size() && IsBlankOrDot(safe[begin]))
         ++begin;
-    while (end > begin && trimmable(safe[end - 1]))
-        --end;
-    // Trims before cutting to 200 characters; a name of only blanks and dots ends empty and
-    // becomes "table".
-    safe = safe.mid(begin, std::min(end - begin, MaxFileNameChars));
+    // Trims the start before cutting and the end after it; a name of only blanks and dots ends
+    // empty and becomes "table".
+    safe.remove(0, begin);
+    safe.truncate(FittingLength(safe));
+    // Checked after the cut, which can lay a device name bare: "CON", 250 blanks and "x" leave
+    // "CON". The underscore makes the name longer, so it is fitted again.
+    if (IsReservedFileName(safe)) {
+        safe.prepend(QChar(u'_'));
+        safe.truncate(FittingLength(safe));
+    }
     return safe.isEmpty() ? QStringLiteral("table") : safe;
 }
 
